The meter tests repeat two measurements. The loop that finds a detector's true peak once the onset has passed is written out twice in the inter-sample peak test, and the second copy feeds a silent right channel and checks nothing about it. The comparison of integrated, momentary and short-term loudness within 0.1 is also spelled out in both the compliance test and the non-finite sample test. Write each measurement once, so that the copies cannot drift apart. Keep the existing limits and tolerances, and make a failed channel check in the peak test say which case and sample it belongs to.

The inter-sample peak test measures a true peak in two places. Both loops run 4800 samples through a detector, skip the first 12 readings and keep the largest left reading. The first loop does this for each case in a table, and the second does it for a detector that has had no `design` call. The sample count, the onset limit and the `std::max` step are the same in both, so a change to one of them has to be made twice to keep the two measurements comparable.

The copies have already diverged. The first loop feeds the right channel with the left signal inverted and halved, and checks that `r` is at most `0.5f * l + 1.0e-6f`. The second loop passes `0.0f` for the right channel and never looks at `r`. Only the first loop explains why the first 12 readings are skipped, so a reader of the second one meets the number 12 without a reason. The detector in its constructed state is therefore tested less thoroughly than the designed ones, and nothing suggests that this is intended.

The failure output has a gap too. The two range checks after the first loop append `c.what`, but the channel check inside the loop appends nothing. Suppose the channels mixed, and the right reading came out at 0.5 while the left one was also 0.5. The bound would be 0.250001 and the check would fail, but the message would show only the two values. With several cases going through the same line, I would have to work out which case and which sample it was.

The loudness comparison is a smaller repetition. The compliance test and the non-finite sample test both load `integrated`, `momentary` and `shortTerm` and compare each with an expected value to within `0.1f`. The expected values differ, but the three readings and the tolerance do not. That makes it a natural function of a meter and three expected values, with the tolerance kept inside because both callers use the same one.

For the peak I want a function that takes the detector by reference together with a signal as `std::function<float (int)>`, and returns the largest settled left reading. Passing the detector in matters, because one caller calls `design` first and the other deliberately does not. A function that took a phase count and made its own detector would lose the check on the constructed state. Another possibility is to make the second measurement one more row in the case table, but it checks a ratio in dB against the sample peak, not a linear range, so it would need a special row. Sharing only the measurement leaves each test's own expectation where it is.

The right-channel check belongs inside the shared loop, so it now covers the constructed detector as well. This should not disturb the left reading, because `TruePeakDetector::process` keeps a separate history for each channel and computes the two peaks independently. The constructor calls `design (4)`, so the added check asks nothing of the detector that a four-phase design does not already have to satisfy. The function returns a value, so the check has to stay an `EXPECT_LE`: the `ASSERT` macros only work in functions that return void.

A check inside a helper reports the helper's line, so the caller's context has to come from somewhere else. In the peak test I put a `SCOPED_TRACE` around each measurement, with `c.what` for the table cases and a short text for the constructed detector, and the channel check adds its sample index. The two range checks then get the case name from the trace and no longer need to append it. The two loudness tests loop over several signals or values, so they need a trace as well. They probably have one already, and I still have to check that.

Take the constructed detector at sample 0. The signal is 0.5 times the sine of 45 degrees, about 0.354. Today the detector receives 0.354 on the left and 0 on the right, and only the left reading is used. Afterwards it receives 0.354 and about -0.177, and the right reading must be no more than half the left one. The expected result does not move: a true peak near 0.5 over a sample peak of 0.354 is about 3.01 dB, inside the band of 3.0 plus or minus 0.2.

That signal can come from `quarterRate (0.5, pi / 4.0)`, so that the sine is not spelled out again. It has to give the same value as the expression it replaces, which I will confirm against its definition. For the loudness side, a -23 signal still passes when each of the three readings lies between -23.1 and -22.9.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the 4800-sample run, the 12 skipped readings, the channel bound with its 1.0e-6 margin, the range of each case and the 0.1 loudness tolerance. The one additional demand is the channel bound on a detector that has had no `design` call.

@@ -72,6 +72,33 @@
     }
 };
 
+// Compares the three published loudness values with what a signal should read, each to within 0.1.
+void expectLoudness (const LoudnessMeter& meter, float integrated, float momentary, float shortTerm)
+{
+    EXPECT_NEAR (meter.integrated.load(), integrated, 0.1f);
+    EXPECT_NEAR (meter.momentary.load(), momentary, 0.1f);
+    EXPECT_NEAR (meter.shortTerm.load(), shortTerm, 0.1f);
+}
+
+// The largest left reading over 4800 samples of a signal, once the detector's history is full.
+// The detector comes from the caller, designed or as constructed, and must have an empty history.
+float settledPeak (xelo::TruePeakDetector& detector, const std::function<float (int)>& signal)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < 4800; ++n)
+    {
+        const float x = signal (n);
+        float l = 0.0f, r = 0.0f;
+        // The right channel is the left inverted and halved. Its peak may then be at most half
+        // the left one, which holds only if peaks are magnitudes and the channels do not mix.
+        detector.process (x, -0.5f * x, l, r);
+        EXPECT_LE (r, 0.5f * l + 1.0e-6f) << "sample " << n;
+        if (n >= 12) // the onset from an empty history overshoots like any band-limited step
+            peak = std::max (peak, l);
+    }
+    return peak;
+}
+
 // Sends all the silence in a single process call and does not touch a feeder's sample index, so a
 // sine resumed afterwards goes on from the phase where it stopped.
 void feedSilence (LoudnessMeter& meter, int samples)
@@ -124,9 +151,7 @@
             for (const auto& segment : c.segments)
                 feeder.feed (meter, segment);
 
-            EXPECT_NEAR (meter.integrated.load(), c.integrated, 0.1f);
-            EXPECT_NEAR (meter.momentary.load(), c.momentary, 0.1f);
-            EXPECT_NEAR (meter.shortTerm.load(), c.shortTerm, 0.1f);
+            expectLoudness (meter, c.integrated, c.momentary, c.shortTerm);
         }
     }
 }
@@ -165,33 +190,18 @@
         // starts both histories empty.
         xelo::TruePeakDetector detector;
         detector.design (c.phases);
-        float peak = 0.0f;
-        for (int n = 0; n < 4800; ++n)
-        {
-            float l = 0.0f, r = 0.0f;
-            // The right channel is the left inverted and halved. Its peak may then be at most half
-            // the left one, which holds only if peaks are magnitudes and the channels do not mix.
-            detector.process (c.signal (n), -0.5f * c.signal (n), l, r);
-            EXPECT_LE (r, 0.5f * l + 1.0e-6f);
-            if (n >= 12) // the onset from an empty history overshoots like any band-limited step
-                peak = std::max (peak, l);
-        }
-        EXPECT_GE (peak, c.low) << c.what;
-        EXPECT_LE (peak, c.high) << c.what;
+        SCOPED_TRACE (c.what);
+        const float peak = settledPeak (detector, c.signal);
+        EXPECT_GE (peak, c.low);
+        EXPECT_LE (peak, c.high);
     }
 
     // The sample peak is 0.5 * 0.7071 = 0.354 and the true peak 0.5, a ratio of 3.01 dB. With no
     // design call here, the detector is measured with the coefficients it has from construction.
     const double samplePeak = 0.5 * std::sin (pi / 4.0);
     xelo::TruePeakDetector detector;
-    float peak = 0.0f;
-    for (int n = 0; n < 4800; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        detector.process ((float) (0.5 * std::sin (pi / 2.0 * n + pi / 4.0)), 0.0f, l, r);
-        if (n >= 12)
-            peak = std::max (peak, l);
-    }
+    SCOPED_TRACE ("detector as constructed");
+    const float peak = settledPeak (detector, quarterRate (0.5, pi / 4.0));
     EXPECT_NEAR (20.0 * std::log10 (peak / samplePeak), 3.0, 0.2);
 }
 
@@ -322,9 +332,7 @@
         });
 
         EXPECT_FALSE (sawNonFinite);
-        EXPECT_NEAR (meter.integrated.load(), -23.0f, 0.1f);
-        EXPECT_NEAR (meter.momentary.load(), -23.0f, 0.1f);
-        EXPECT_NEAR (meter.shortTerm.load(), -23.0f, 0.1f);
+        expectLoudness (meter, -23.0f, -23.0f, -23.0f);
         // The peak is linear, about 0.0708 for -23 dBFS, and may be off by 1 %.
         EXPECT_NEAR (meter.truePeak.load(), amplitude, 0.01 * amplitude);
     }
